The key presses that the window-test helpers simulate do not match what a keyboard sends. Shift with a digit or punctuation key still carries the unshifted character, so Shift with Key_1 gives "1". Typing "!" or "(" sends the key without Shift. Accented Latin-1 letters get a meaningless key code when typed and no text when their key is sent directly. Window code that looks at key, modifiers and text together is therefore tested against input no user can produce. Make SendKey and TypeText follow a US keyboard here, and leave keypad digits and explicitly passed text as they are.

A Qt key event carries a key code, modifiers and text, and a real keyboard keeps the three consistent. The helpers derive them in two directions. SendKey gets a key and modifiers and asks DefaultText for the text, while TypeText gets a character and asks KeyOfCharacter for the key, then works out the modifiers itself. Both directions are right for the letters A to Z, and both go wrong just outside them.

In DefaultText, the branch for Key_Space to Key_AsciiTilde returns the character whose code equals the key and ignores Shift. The comment there admits it: Shift with Key_1 still gives "1". A test that wants the real input has to pass the text itself, and one that forgets sends an event that claims Shift is held while it carries the plain digit.

TypeText has the mirrored fault. It sets ShiftModifier when the character is an upper-case letter and NoModifier otherwise. For "!" KeyOfCharacter gives 0x21, which is Key_Exclam, and that is the right code. The event nevertheless goes out with NoModifier, although on a US keyboard that character needs Shift.

The third fault is in the letter branch of KeyOfCharacter. It accepts any letter for which toLatin1 is not zero and then computes Key_A plus the distance of the upper-case letter from 'A'. That distance is only sound for ASCII. For "é" the upper-case code is 0xC9, and toLatin1 returns a char. Where char is signed, the value is -55, so the sum 65 + (-55 - 65) gives a key code of -55. Qt has a proper code for this key, Key_Eacute, which is 0xC9.

The two directions need the same knowledge, namely which character sits above which on a key, so I put it in one table, kShiftPairs, with a plain and a shifted character per key. WithShift reads it from plain to shifted for DefaultText, and NeedsShift searches the shifted column for TypeText. Two separate switch statements would also work, but they could drift apart, and then SendKey and TypeText would disagree about the same key.

One table can serve key codes and texts because Qt's key codes equal the character codes in this range, which the existing comment already states. I use the US layout because it is fixed and simple. Asking the system for its current layout would make a test's input depend on the machine that runs it, which is the opposite of what these helpers are for.

Take SendKey with Key_1 and ShiftModifier and no text. At present DefaultText returns "1". With the table it finds the pair of '1' and '!' and returns "!". The key code stays Key_1, because SendKey passes on the key the caller names, and a test that names Key_1 should still see Key_1 in its handler. A key that already names the upper character, such as Key_Exclam, is not in the plain column, so WithShift hands it back unchanged and the text is still "!".

Now take TypeText with "a!". The "a" is a lower-case letter, so NeedsShift answers false and the event is Key_A with NoModifier and the text "a", as it is now. The "!" is found in the shifted column, so it goes out as Key_Exclam with ShiftModifier and the text "!". Only the modifiers differ from today, since TypeText keeps passing the character itself as the text.

The keypad needs care. Its digits arrive as the same key codes with KeypadModifier set, and Shift does not turn a keypad 1 into an exclamation mark. DefaultText therefore skips the table when KeypadModifier is present and keeps returning the plain character. Control and Alt are settled earlier, at the top of the function, where either of them gives an empty text, so Control with Shift and a digit is not affected.

For accented letters, KeyOfCharacter can use the code of the upper-case letter directly, since for ASCII that is also the Key_A to Key_Z value. "é" and "É" then both give 0xC9, and the case travels in the Shift modifier as it does for "b" and "B". One detail is "ÿ", whose upper-case form is U+0178 and lies outside Latin-1. Qt names that key by the lower-case code 0xFF, so when the upper-case code exceeds 0xFF I fall back to the character's own code.

The opposite direction deserves the same treatment, or SendKey with Key_Eacute would still reach no branch that gives it a letter. Keys from Key_Agrave to Key_ydiaeresis now give the lower-case character, or the upper-case one with Shift. The multiplication and division signs lie inside that range but have no case, so they simply give themselves.

I leave the key of other characters alone. A letter beyond Latin-1 and a control character such as a line feed still yield 0 and go out as Key_unknown with their text. Mapping a line feed to Return looks tempting, but Return can trigger a dialog's default button, and TypeText is meant for letters, digits, space and punctuation, so that belongs to an explicit SendKey.

Compatibility is mostly a matter of who relies on the old mismatch. Program tests send plain keys such as Key_R and type text into edit controls, and neither gets a different character. A test that sends Shift with a digit and expects the digit as text would notice, and so would one that compares the modifiers of typed punctuation; I consider both improbable, but a run of the whole suite should confirm it. Text passed to SendKey explicitly still takes precedence, because DefaultText is consulted only when the text is null.

Tests should pin down both directions with a widget that records key, modifiers and text. Shift with Key_1 should give "!", the same with KeypadModifier added should give "1", and Shift with Key_Exclam should give "!". Typing "(" should give Key_ParenLeft with Shift, typing "-" should give Key_Minus without it, and typing "é" and "É" should both give Key_Eacute, the second with Shift. "ÿ" is worth a case of its own because it takes the fallback.

@@ -9,12 +9,16 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 // Gives window tests a known starting state and drives windows without a user. The constructor
 // puts in a manual clock, clears timers, idle handler and message filter, and installs the
 // scripted services; the destructor clears up again, beginning with the host window. Within a
 // test, AdvanceTime moves the clock and runs the timers that fall due, while the input helpers
-// build Qt events and send them synchronously, so their effects can be checked on return. The
-// recorder classes log what a window receives before it is handled.
+// build Qt events and send them synchronously, so their effects can be checked on return. Key
+// events follow a US keyboard, whatever layout the machine has, so that key, modifiers and text
+// agree. The recorder classes log what a window receives before it is handled.
 WindowTest::WindowTest() : clock(std::chrono::milliseconds(1'000'000))
 {
     m_source = std::make_unique<ScopedMonotonicSource>(clock.Source());
@@ -98,6 +102,40 @@
 
 namespace
 {
+// A key of the US keyboard that gives another character with Shift. Letters are not listed, since
+// their case follows from the character itself.
+struct ShiftPair
+{
+    char plain;
+    char shifted;
+};
+
+// Qt's key codes equal the character codes for all of these, so the table serves both for keys and
+// for texts.
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'},  {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'},  {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'},  {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'\\', '|'},
+};
+
+// The character that the key `code` gives with Shift. A code without a pair comes back unchanged:
+// the space, and codes that already name the shifted character, such as Key_Exclam.
+ushort WithShift(ushort code)
+{
+    const ShiftPair* pair = std::find_if(std::begin(kShiftPairs), std::end(kShiftPairs),
+                                         [code](const ShiftPair& p) { return p.plain == code; });
+    return pair != std::end(kShiftPairs) ? ushort(pair->shifted) : code;
+}
+
+// Whether Shift is held to type `c`: for an upper-case letter and for the upper character of a key.
+bool NeedsShift(QChar c)
+{
+    if (c.isLetter())
+        return c.isUpper();
+    return std::any_of(std::begin(kShiftPairs), std::end(kShiftPairs),
+                       [c](const ShiftPair& p) { return c == QLatin1Char(p.shifted); });
+}
+
 QString DefaultText(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
@@ -108,10 +146,21 @@
         QChar c(ushort('a' + (key - Qt::Key_A)));
         return (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
     }
-    // In this range Qt's key codes equal the character codes. Shift is not applied here, so Shift
-    // with Key_1 still gives "1"; pass the text to SendKey for anything else.
-    if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde))
-        return QString(QChar(ushort(key)));
+    const bool shift = bool(modifiers & Qt::ShiftModifier);
+    // In this range Qt's key codes equal the character codes. Shift with Key_1 gives "!", except on
+    // the keypad, whose keys have no second character.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    {
+        const bool keypad = bool(modifiers & Qt::KeypadModifier);
+        return QString(QChar(shift && !keypad ? WithShift(ushort(key)) : ushort(key)));
+    }
+    // The accented Latin-1 letters: like Key_A, their keys have the code of the upper-case letter.
+    // The multiplication and division signs among them have no case and give themselves.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_ydiaeresis)
+    {
+        QChar c(static_cast<ushort>(key));
+        return QString(shift ? c.toUpper() : c.toLower());
+    }
     switch (key)
     {
     case Qt::Key_Return:
@@ -128,13 +177,21 @@
     }
 }
 
+// The key that types `c`; 0 for a character that gets no key code here.
 int KeyOfCharacter(QChar c)
 {
-    // Both 'b' and 'B' give Key_B; TypeText expresses the case through the Shift modifier.
-    if (c.isLetter() && c.toLatin1() != 0)
-        return Qt::Key_A + (c.toUpper().toLatin1() - 'A');
-    if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
-        return c.unicode();
+    const ushort code = c.unicode();
+    // Both 'b' and 'B' give Key_B, and e with an acute accent gives Key_Eacute in either case;
+    // TypeText expresses the case through the Shift modifier.
+    if (c.isLetter() && code <= 0xFF)
+    {
+        // The upper-case form of y with a diaeresis lies outside Latin-1; Qt names that key by the
+        // lower-case code.
+        const ushort upper = c.toUpper().unicode();
+        return upper <= 0xFF ? upper : code;
+    }
+    if (code >= 0x20 && code <= 0x7E)
+        return code;
     return 0;
 }
 
@@ -173,7 +230,8 @@
     for (QChar c : text)
     {
         int key = KeyOfCharacter(c);
-        Qt::KeyboardModifiers mods = (c.isLetter() && c.isUpper()) ? Qt::ShiftModifier : Qt::NoModifier;
+        // "!" goes out as Key_Exclam with Shift, which is how Qt reports it from a US keyboard.
+        Qt::KeyboardModifiers mods = NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
         // A character without a key code is sent as Key_unknown and still arrives through the
         // event's text.
         SendKey(widget, key ? key : Qt::Key_unknown, mods, QString(c));
